The list of past games is meant to show the newest game first, but it is ordered purely by file number. A new game takes the lowest free number, so once a file has been removed from the folder, the next game fills that gap and appears below older games. The order should follow the dates in the game records wherever they give a full day. Games of the same day should stay ordered by highest number first. Games that were refused, or whose date is missing or incomplete, should keep the position their number gives them today.

newest_first sorts with a single comparator, a.number > b.number, so it treats the file number as a stand-in for age. That holds only while numbers are handed out in rising order. In this program free_number returns the lowest number that no kept game has, and the view writes the finished game to that number. As soon as the folder has a gap, the next game goes into it, and its number says nothing about when it was played.

Take games 1, 2 and 4, dated 2026.03.01, 2026.03.05 and 2026.03.20, and a new game on 2026.04.02 that is kept as number 3. The present comparator yields 4, 3, 2, 1, so the game just finished is in second place, under one from March. With the dates taken into account the result is 3, 4, 2, 1. If the four dates rise with the numbers, the result is 4, 3, 2, 1 both before and after, so a folder without reused numbers looks the same as it does now.

One alternative is to make free_number return one more than the highest number. I reject it because its documented contract is the lowest free number, and it would also run out at 9999 while lower numbers are still free. It would not help folders where a gap has already been filled either. The record already carries a date, so the ordering is the right place to fix this.

The date is text from a file, so I have to decide when to trust it. PDN writes it as 2026.12.25, with fixed width and the largest unit first, which means that plain string comparison orders such dates correctly. That breaks for a partial date such as 2026.??.??, because a question mark compares higher than any digit and the game would jump ahead of every full date in that year. So day_of accepts only ten characters with dots at indexes 4 and 7 and digits elsewhere, and returns an empty view otherwise. It checks the shape and not the calendar, which is enough for ordering.

Refused files have no record at all, and other games may have no full date. A comparator that uses dates when both sides have one and numbers otherwise looks tempting, but it is not a valid ordering. Suppose number 5 is dated 2026.03.01, number 4 is refused, and number 3 is dated 2026.04.02. Then 5 comes before 4 by number, 4 comes before 3 by number, and 3 comes before 5 by date. That is a cycle, and std::sort has undefined behaviour with such a comparator.

Putting all undated games at the end would be consistent, but it would move a damaged recent file to the bottom of a long list, where it is easily overlooked. Instead I keep the sort by number as the first pass, take out the dated games while remembering their indexes, sort them by date, and put them back into those same indexes. In the example with the cycle, the present result 5, 4, 3 becomes 3, 4, 5, and the refused file stays in the middle. The second sort is a std::stable_sort, so games of one day keep the descending number order from the first pass.

Within a single day the number remains the only hint, because the record's date has no time of day. A game that fills a gap on the same day as a higher-numbered one therefore still comes after it. day_of returns a std::string_view into the record, which is safe because each view is used only within one comparison or one emptiness check, before the game is moved. The comment at the top of the source says that the number orders the list, so it has to change as well. The header's comment on newest_first still speaks of the highest numbers and should be brought into line separately.

A test should pin down the reused number, with the order 3, 4, 2, 1 from the first example. It should also cover two games with the same date, a refused file between two dated games whose dates contradict their numbers, and a date such as 2026.??.??, which must leave its game at the index its number gives. An empty vector should come back empty.

@@ -1,15 +1,37 @@
 /*
  * Names and numbers the kept game files, words their rows for the list, and walks a replay through
- * positions computed beforehand. A number read from a file name orders the list and leads back to
- * the same name. Stepping only moves an index, so going back needs no move to be undone.
+ * positions computed beforehand. A number read from a file name leads back to the same name. The
+ * list is ordered by the games' dates, and by their numbers where dates do not decide. Stepping
+ * only moves an index, so going back needs no move to be undone.
  */
 #include "past_games.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pellix/util.h"
 
 namespace pellix::checkers {
+
+namespace {
+
+// The game's date when it names a full day ("2026.12.25"), else empty: a refused file has none, and
+// "2026.??.??" would compare as later than any day of its year. Full dates compare as their days
+// do. The view points into the game.
+std::string_view day_of(const PastGame& game) {
+  if (!game.record) return {};
+  std::string_view date = game.record->date;
+  if (date.size() != 10) return {};
+  for (size_t i = 0; i < date.size(); ++i) {
+    char c = date[i];
+    bool fits = (i == 4 || i == 7) ? c == '.' : (c >= '0' && c <= '9');
+    if (!fits) return {};
+  }
+  return date;
+}
+
+}  // namespace
 
 std::string game_file(int number) { return pellix::util::format("game-%04d.pdn", number); }
 
@@ -63,6 +85,19 @@
 std::vector<PastGame> newest_first(std::vector<PastGame> games) {
   std::sort(games.begin(), games.end(),
             [](const PastGame& a, const PastGame& b) { return a.number > b.number; });
+  // A new game may have taken the number of a removed one, so the dates decide where they can. The
+  // dated games are sorted among the places they hold; the others stay where their number puts them.
+  std::vector<size_t> places;
+  std::vector<PastGame> dated;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (day_of(games[i]).empty()) continue;
+    places.push_back(i);
+    dated.push_back(std::move(games[i]));
+  }
+  // Stable, so that games of one day keep the highest number first.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const PastGame& a, const PastGame& b) { return day_of(a) > day_of(b); });
+  for (size_t i = 0; i < places.size(); ++i) games[places[i]] = std::move(dated[i]);
   return games;
 }
 
